Smoothing the ground grid does more work than its result needs. `NextGeneration` reads all eight neighbours of each inner cell from scratch, although cells next to each other share most of them, and border cells go through a second counting path that has to agree with the first. `Generate` also keeps stepping after a generation has left the grid unchanged, when further generations cannot alter it. Make a generation cheaper, count inner and border cells by the same rule, and end the stepping once the grid has settled. The resulting grids must stay exactly as they are today.

`NextGeneration` currently has two ways to find the neighbour count `n`. An inner cell takes three pointers into the rows above, at and below it, and adds eight `ground` values. Any cell on the border calls `CountNeighbours`, which walks a clamped window and skips the centre. Both compute the same quantity, but nothing ties them together except that both compare with 1. A change to one of them could make the border behave differently from the interior without any compile error.

The fast path also repeats most of its own work. When `c` moves one column to the right, the 3 × 3 window around the new cell shares two of its three columns with the previous window. The present lines forget those two columns and read them again. Grids here are probably small, and in small grids the border is a large share of the cells. The benchmark steps a grid of 12 rows and 6 columns, where only 40 of the 72 cells are inner, so the special case misses 32 of them.

I want to count by column instead. For a given row, the rows that can contain neighbours form a band from `top` to `bottom`, clamped to the grid. The ground cells of one column within that band are a single small number. The neighbour count of a cell is then the sum of three such numbers, left, middle and right, minus the cell itself if it is ground. Moving one column to the right needs only one new column count, because the old middle becomes the left and the old right becomes the middle.

The border needs no branch of its own in this scheme. At the top and bottom the band is two rows high, or one row high when the grid has a single row. At the sides, a column outside the grid counts as zero, so `left` starts at zero and the column after the last one also gives zero. I put that column test inside the helper rather than in the loop, because it also covers a grid with rows but no columns. There the first middle count is taken before the column loop can decline to run, and without the test it would index an empty span.

`CountNeighbours` has to stay, since it is a public static function and the tests call it directly. I build it from the same column helper, so that it and `NextGeneration` cannot drift apart on what counts as ground or on where the grid ends. It still takes the same arguments and returns the same count for any cell of the grid. Its comment needs adjusting, because only the rows are clamped now, while the columns outside the grid are handled by the helper.

Keeping the eight-read branch and merely tidying it would leave both counting paths in place. Another option is a padded copy with an empty frame around the grid, which would also remove the border case. However, it needs a third buffer or a different layout for the two existing ones, and `NextGeneration` receives plain spans of exactly `rows * columns` cells. Running column counts need three integers and no storage.

A worked example shows that the counts agree. In a 5 × 5 grid full of ground, the cell at row 1, column 1 gets 8 from the present pointer sum. By columns it gets 3 + 3 + 3 − 1, which is also 8. The corner at row 0, column 0 gets 3 from the present clamped window. By columns, `left` is 0, `middle` and `right` are 2 each, and subtracting the cell itself gives 3 again. On an inner row of the 12 × 6 grid, the present code reads 42 neighbour cells: eight for each of four inner cells and five for each of two edge cells. The new code reads 18 cells for the column counts and 6 for the cells themselves, 24 in total.

The rule applied to `n` does not change. The birth mask is still tested first, and the continue mask still copies `previous[i]` rather than writing 1. That matters for a cell holding some value other than 0 or 1: it counts as empty for its neighbours, yet a continue digit keeps its stored value. The helper therefore compares with 1 exactly, as both present paths do, and does not sum raw cell values.

The second saving is in `Generate`. The next grid depends only on the current grid, the sizes and the two masks, and the sizes and masks are fixed for the whole loop. If a step produces a grid equal to the one it started from, every later step produces it again. The present loop still runs them. With `numberOfGenerations` at 5 and an empty grid whose masks both lack bit 0, the first step yields the same empty grid and the other four repeat it. With the new check, the loop ends after the first step.

I compare `next_` with `cells` before the swap, so leaving the loop at that point is safe: `cells` already equals the newest grid, and it is what `Set` receives. Comparing the vectors costs little while the grid is still changing, because the comparison can stop at the first difference. A grid that alternates between two states never compares equal to its predecessor, so it runs the full number of generations, which is right because its final state depends on that number. The finished event is still raised after the block, whether or not the loop ends early.

Tests should pin the equivalence rather than the speed. For random grids, including single-row, single-column and 1 × 1 ones, `NextGeneration` should match a plain reference that looks at each of the eight positions separately. A grid holding a value such as 2 should show that it is not counted as ground but survives a continue digit. For `Generate`, a settled grid and an alternating one should both give the same result as that many separate calls to `NextGeneration`, with the finished event raised once each time.

@@ -1,7 +1,8 @@
 /*
  * Runs a cellular automaton over the stored ground grid. Generate turns the rules in force into
- * two bit masks, steps a copy of the grid numberOfGenerations times, stores the result and raises
- * the finished event. The grid is flat, row after row, and a cell of 1 counts as ground.
+ * two bit masks, steps a copy of the grid up to numberOfGenerations times, stores the result and
+ * raises the finished event. Stepping ends early once a generation changes no cell. The grid is
+ * flat, row after row, and a cell of 1 counts as ground.
  */
 #include "src/generation/CellularAutomataGenerator.h"
 
@@ -17,16 +18,31 @@
 
 namespace Corvane {
 
-// Clamping the window makes everything outside the grid count as empty: a corner cell has at most
-// 3 neighbours and an edge cell at most 5.
+namespace {
+
+// What a cell adds to a count: only the value 1 is ground, any other value counts as empty.
+int OneIfGround(int cell) { return cell == 1 ? 1 : 0; }
+
+// Ground cells of column c in the rows top to bottom, both included. The caller keeps the rows
+// inside the grid; a column outside it holds no ground, so c may be -1 or columns.
+int CountColumn(std::span<const int> grid, int columns, int top, int bottom, int c) {
+  if (c < 0 || c >= columns) return 0;
+  int n = 0;
+  for (int y = top; y <= bottom; ++y) n += OneIfGround(grid[static_cast<std::size_t>(y * columns + c)]);
+  return n;
+}
+
+}  // namespace
+
+// The rows are clamped here and CountColumn finds nothing beside the grid, so everything outside
+// counts as empty: a corner cell has at most 3 neighbours and an edge cell at most 5.
 int CellularAutomataGenerator::CountNeighbours(std::span<const int> grid, int rows, int columns, int r, int c) {
+  const int top = std::max(r - 1, 0);
+  const int bottom = std::min(r + 1, rows - 1);
   int n = 0;
-  for (int y = std::max(r - 1, 0); y <= std::min(r + 1, rows - 1); ++y) {
-    for (int x = std::max(c - 1, 0); x <= std::min(c + 1, columns - 1); ++x) {
-      if ((y != r || x != c) && grid[static_cast<std::size_t>(y * columns + x)] == 1) ++n;
-    }
-  }
-  return n;
+  for (int x = c - 1; x <= c + 1; ++x) n += CountColumn(grid, columns, top, bottom, x);
+  // The window includes the cell itself, which is not its own neighbour.
+  return n - OneIfGround(grid[static_cast<std::size_t>(r * columns + c)]);
 }
 
 // The two spans must be different buffers of equal size, because each cell has to see its
@@ -34,24 +50,18 @@
 void CellularAutomataGenerator::NextGeneration(std::span<const int> previous, std::span<int> next, int rows,
                                                int columns, std::uint16_t birthMask, std::uint16_t continueMask) {
   assert(previous.size() == next.size() && previous.size() == static_cast<std::size_t>(rows * columns));
-  const auto ground = [](int cell) { return cell == 1 ? 1 : 0; };
   for (int r = 0; r < rows; ++r) {
-    const bool innerRow = r > 0 && r < rows - 1;
+    const int top = std::max(r - 1, 0);
+    const int bottom = std::min(r + 1, rows - 1);
+    // The ground in the columns left of, at and right of the cell, over the rows top to bottom.
+    // Neighbouring cells share two of the three, so each cell counts only the column on its right.
+    int left = 0;
+    int middle = CountColumn(previous, columns, top, bottom, 0);
     for (int c = 0; c < columns; ++c) {
+      const int right = CountColumn(previous, columns, top, bottom, c + 1);
       const std::size_t i = static_cast<std::size_t>(r * columns + c);
-      int n;
-      if (innerRow && c > 0 && c < columns - 1) {  // all eight neighbours inside: no bounds tests
-        // Each pointer starts one column left of the cell; row[1] is the cell itself and is left
-        // out. With 5 columns, the cell at row 1, column 1 has i = 6, and the pointers start at 0,
-        // 5 and 10.
-        const int* above = &previous[i - static_cast<std::size_t>(columns) - 1];
-        const int* row = &previous[i - 1];
-        const int* below = &previous[i + static_cast<std::size_t>(columns) - 1];
-        n = ground(above[0]) + ground(above[1]) + ground(above[2]) + ground(row[0]) + ground(row[2]) +
-            ground(below[0]) + ground(below[1]) + ground(below[2]);
-      } else {
-        n = CountNeighbours(previous, rows, columns, r, c);
-      }
+      // As in CountNeighbours, the cell itself is taken out of the window's sum.
+      const int n = left + middle + right - OneIfGround(previous[i]);
       // Bit n stands for n neighbours. With bits 6, 7 and 8 set in birthMask (448), n = 6 gives 64
       // and the cell becomes ground whatever it was. Birth is tested first, so it wins when both
       // masks hold n.
@@ -63,6 +73,8 @@
       } else {
         next[i] = 0;
       }
+      left = middle;
+      middle = right;
     }
   }
 }
@@ -89,6 +101,9 @@
     next_.resize(cells.size());
     for (int generation = 0; generation < numberOfGenerations; ++generation) {
       NextGeneration(cells, next_, rows, columns, birthMask, continueMask);
+      // A step depends on nothing but the grid and the fixed rules, so once one changes no cell,
+      // the later ones would not either. cells already equals the newest grid here.
+      if (next_ == cells) break;
       // Puts the newest grid in cells without copying, ready for the next pass or for Set.
       cells.swap(next_);
     }
